Make the menu scene tests report a broken scene instead of crashing on it. Today several lookups by name are used without a check. If the Menu object, the map camera, a city, the garage's respawn point or the picture picker's panel is missing or hidden, the test dereferences null and the whole test program can go down without naming the object. The second load of the Menu scene is not checked for success at all. A failed text lookup also does not say whether the object or its Text is missing. Such problems should end in a test failure that names what was not found.

These tests exist to show wrong links in the generated scene data, so a missing or renamed object is exactly the fault they should describe well. Several places do the opposite. They call `GameObject::Find` and use the result in the same expression. `Find` returns null when there is no active object with that name or path, so a broken scene leads to a member call on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests in the process with it and leaves no message about the object.

`SetUp` shows the problem most clearly. It checks that the load is done and that its error is empty, and it ends with `ASSERT_NE(menu_, nullptr)`. However, `menu_` comes from `GameObject::Find("Menu")->GetComponentByTypeName("MenuManager")`, so that assertion only covers an object that exists without the component. If the root object itself is renamed, the dereference happens before the assertion is reached.

`StoredLiveriesComeFromTheGaragesWorker` loads the same scene a second time and has even less protection. It discards the `AsyncOperation`, steps the world once, repeats the chained lookup and passes the result on to `Garage()`, which only casts and dereferences `menu_`. I want both loads to go through one helper, `LoadMenu`, so that the second gets the same checks as the first. Copying the assertions into the test would also work, but the two copies could drift apart. The helper sets `menu_` to null before it loads, so a failed reload cannot leave a pointer to the controller that is being replaced.

An `ASSERT_*` in a helper returns only from that helper, so the callers matter. In `SetUp` the call to `LoadMenu` is the last statement, and googletest skips the test body after a fatal failure during `SetUp`, including one raised in a called function. A plain call is therefore enough there. In the test body the code would carry on with a null `menu_`, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at that point.

The done check also gets the load's own error text in its message. If a load fails without being done after the one `Step`, `ASSERT_TRUE(load.isDone())` fails first and the comparison of `load.error()` is never reached, so the reason would be lost. The order and the meaning of the two checks stay as they are. The second load now has to finish within one `Step` as well. The present test already relies on this, because it looks up the new controller directly after a single `Step`.

`TapCity` has two unchecked lookups and an unchecked component. Take `TapCity("CityMap/Kota/Semarang")` while the map panel is closed. `Find("CityMap/MapCamera")` skips the inactive camera and returns null, and the present code calls `GetComponent<Camera>()` on it. With the new lines the same call fails with "CityMap/MapCamera is missing or hidden, so CityMap/Kota/Semarang cannot be tapped" and returns before any tap is sent. With the camera active but the city misspelt as "CityMap/Kota/Semarangg", the failure names that path instead. A valid city is projected, tapped and stepped exactly as now.

`TextAt` does not crash, but its message is ambiguous. It turns a missing object into a null `Text*` and then prints only the path. For "Canvas/TopBar/Uang", a deleted label and a label that has lost its `Text` component give the same output today. Checking the object first separates the two into "Canvas/TopBar/Uang is missing" and "Canvas/TopBar/Uang has no Text". Both cases still return an empty string, so a caller's comparison behaves as before. I keep `EXPECT_NE` here because the function returns a value, and the fatal assertions need a void function. This message does not mention hidden objects, because the function uses `Lookup`, which also reaches hidden children.

Two lookups remain inside test bodies: "Garasi/Meja/RespawnPoint" in the garage test and "Canvas/PemilihGambar" in the picker test. Both can use a fatal assertion on the object directly. For the picker, the existing `ASSERT_NE(picker, nullptr)` then covers only the case it can really detect, a panel without a `PicturePicker`. The panel lookup matters beyond broken data too, because it follows a click on `CariGambar`. If that click fails to open the panel, `Find` skips it and the test should say so.

I considered one general helper that finds an object or fails. It would have to return a pointer, so it could not use a fatal assertion, and each caller would still need its own null check. Local assertions with specific messages are simpler.

No new test case is needed, since these checks are themselves the safeguard and the intact scene satisfies them. What should hold afterwards is that the compared values are the same as before: the position check still compares the model with the respawn point, and the reload still ends with `menu_` pointing at the fresh controller. I can confirm the messages by temporarily misspelling a path in each place.

@@ -80,14 +80,25 @@
         Screen::Set(1280, 720);
         Canvas::SetScreenSize({1280.f, 720.f});
 
+        // A fatal failure in SetUp, one raised inside LoadMenu included, keeps the test body from
+        // running, so tests can use menu_ without checking it.
+        LoadMenu();
+    }
+    // Loads the Menu scene and looks up its controller. A test that calls this itself wraps it in
+    // ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function only.
+    void LoadMenu() {
+        // A failed load must not leave the controller of an earlier one behind.
+        menu_ = nullptr;
         AsyncOperation load = SceneManager::LoadScene("Menu");
         world_.Step();
-        // The load finishes within the Step above. A fatal failure in SetUp keeps the test body
-        // from running, so tests can use menu_ without checking it.
-        ASSERT_TRUE(load.isDone());
+        // The load finishes within the Step above.
+        ASSERT_TRUE(load.isDone()) << "the Menu scene is not loaded after one frame: "
+                                   << load.error();
         ASSERT_EQ(load.error(), "");
-        menu_ = GameObject::Find("Menu")->GetComponentByTypeName("MenuManager");
-        ASSERT_NE(menu_, nullptr);
+        GameObject* root = GameObject::Find("Menu");
+        ASSERT_NE(root, nullptr) << "the Menu scene has no active object named Menu";
+        menu_ = root->GetComponentByTypeName("MenuManager");
+        ASSERT_NE(menu_, nullptr) << "the object Menu has no MenuManager";
     }
     void TearDown() override {
         // The search path is shared by the whole process and would otherwise still point at this
@@ -116,8 +127,11 @@
     }
     static std::string TextAt(std::string_view path) {
         GameObject* object = Lookup(path);
-        Text* text = object ? object->GetComponent<Text>() : nullptr;
-        EXPECT_NE(text, nullptr) << path;
+        // Two checks, so that the message tells a missing object from one without a Text.
+        EXPECT_NE(object, nullptr) << path << " is missing";
+        if (!object) return std::string();
+        Text* text = object->GetComponent<Text>();
+        EXPECT_NE(text, nullptr) << path << " has no Text";
         return text ? text->text() : std::string();
     }
     void ClickButton(std::string_view path) {
@@ -133,9 +147,14 @@
     void TapCity(std::string_view city) {
         // Needs the map panel open, because Find skips the map camera while it is inactive. The
         // tap takes effect in the Step at the end.
-        auto* camera = GameObject::Find("CityMap/MapCamera")->GetComponent<Camera>();
-        const Vector3 at =
-            camera->WorldToScreenPoint(GameObject::Find(city)->transform().position());
+        GameObject* mapCamera = GameObject::Find("CityMap/MapCamera");
+        ASSERT_NE(mapCamera, nullptr)
+            << "CityMap/MapCamera is missing or hidden, so " << city << " cannot be tapped";
+        auto* camera = mapCamera->GetComponent<Camera>();
+        ASSERT_NE(camera, nullptr) << "CityMap/MapCamera has no Camera";
+        GameObject* target = GameObject::Find(city);
+        ASSERT_NE(target, nullptr) << city << " is missing or hidden";
+        const Vector3 at = camera->WorldToScreenPoint(target->transform().position());
         input_.Tap({at.x, at.y});
         world_.Step();
     }
@@ -287,8 +306,9 @@
     const auto models = GameObject::FindGameObjectsWithTag("Player");
     ASSERT_EQ(models.size(), 1u);
     // The new model has to stand exactly where the stage puts its vehicles.
-    EXPECT_EQ(models[0]->transform().position(),
-              GameObject::Find("Garasi/Meja/RespawnPoint")->transform().position());
+    const GameObject* respawnPoint = GameObject::Find("Garasi/Meja/RespawnPoint");
+    ASSERT_NE(respawnPoint, nullptr) << "Garasi/Meja/RespawnPoint is missing or hidden";
+    EXPECT_EQ(models[0]->transform().position(), respawnPoint->transform().position());
     EXPECT_EQ(TextAt("Canvas/CanvasGarage/NamaKendaraan"), garage.vehicleNames[1]);
     EXPECT_EQ(TextAt("Canvas/CanvasGarage/HargaKendaraan"), FormatGroupedPrice(garage.Values[1]));
     EXPECT_TRUE(Shown("Canvas/CanvasGarage/Buy"));
@@ -333,10 +353,8 @@
     PlayerPrefs::SetString("Gambar1", (pictures / "hijau.png").string());
     PlayerPrefs::SetString("Gambar2", (pictures / "rusak.jpg").string());
     // The menu from SetUp started before the paths were stored, so the scene is loaded afresh.
-    // This replaces the old controller, and menu_ has to be looked up again before it is used.
-    SceneManager::LoadScene("Menu");  // a garage that starts with them stored
-    world_.Step();
-    menu_ = GameObject::Find("Menu")->GetComponentByTypeName("MenuManager");
+    // This replaces the old controller, and LoadMenu points menu_ at the new one.
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());  // a garage that starts with them stored
     MenuManager& garage = Garage();
     // Kept from before vehicle 2 is browsed to, as the texture it should still be wearing at the
     // end.
@@ -380,7 +398,9 @@
     ClickButton("Canvas/CanvasHome/Garage");
     ClickButton("Canvas/CanvasGarage/NextCar");
     ClickButton("Canvas/CanvasGarage/CariGambar");
-    auto* picker = GameObject::Find("Canvas/PemilihGambar")->GetComponent<PicturePicker>();
+    GameObject* pickerPanel = GameObject::Find("Canvas/PemilihGambar");
+    ASSERT_NE(pickerPanel, nullptr) << "Canvas/PemilihGambar is missing or was not opened";
+    auto* picker = pickerPanel->GetComponent<PicturePicker>();
     ASSERT_NE(picker, nullptr);
     // Points the picker at the test's own folder instead of wherever it opened.
     picker->Browse(pictures.path().string());
